The circuit-form unitary sizes each worker's block of columns from the L2 size the processor reports, and users cannot change that. The reported size can be wrong for the machine, as in a virtual machine or on a shared cache. Let users set the size in KiB through the environment variable KELVARA3_UNITARY_BLOCK_KIB, read once per process. Unset or unusable values must keep today's sizing.

At present core_cache_bytes asks sysconf for _SC_LEVEL2_CACHE_SIZE, falls back to kFallbackCacheBytes when the answer is not positive, and keeps the result in a ReadOnce. plan_columns divides that size by the bytes of one column to get its first value for columns. No input lets a user correct it. If a virtual machine reports another processor's cache, or several cores share the L2, the block is sized for a cache that the worker does not really have. The timings in the header comment show that this matters: at 12 qubits, 64 MiB blocks take 1010 ms, against 756 ms for 4 MiB blocks. Trying another size on a different machine currently means rebuilding.

An environment variable fits better than a parameter. The signature of circuit_unitary is declared in a header that other code relies on, and block size is a property of the machine rather than of a circuit. The library already takes such tuning values from the environment, for example KELVARA3_FUSION_SLICE. I want the value to replace only the cache size. The limits that follow in plan_columns, kMinAmplitudesPerRun and dim / workers, then apply to a requested size exactly as they do to a reported one. Since the function no longer always returns a cache size, I rename it block_budget_bytes.

Take a 12-qubit circuit, so dim is 4096 and a column of 16-byte amplitudes fills 64 KiB. With a reported L2 of 2 MiB, the first assignment to columns gives 32, and today the environment has no effect on it. With KELVARA3_UNITARY_BLOCK_KIB=4096 the same line gives 4194304 / 65536, which is 64. With the value 4 the division gives 0, and the existing std::max raises it to 1, because a block cannot hold less than one column. The setting is therefore a target and not a strict ceiling, and the header comment has to say so.

Parsing needs some care. strtoul would accept "-1" and wrap it to a huge number, whereas std::from_chars for an unsigned type rejects a sign and leading spaces. I also require the whole text to be consumed, so "4M" is not read as 4. Multiplying by 1024 must not overflow, and ReadOnce expects sizes below 2^63, so larger requests are refused as well. An empty text, zero and every refused value yield 0, which leads to the sysconf path as before. I ignore bad values silently, because a mistyped tuning hint should not make a valid unitary fail.

The value is kept from the first read, so a test has to set the variable before the process builds its first circuit-form unitary, most simply in a separate process for each value. Such a test should compare the matrix entry for entry between an unset variable, a small value, a large value and a malformed one. Block size should probably not alter any bit, since evolve_amplitudes can fuse gates at any size precisely so that a column does not depend on how many columns share its state.

@@ -17,9 +17,18 @@
 // medians of five rounds: 2 MiB blocks took 39.5 ms at 10 qubits and 735 ms
 // at 12 (1.16 times the time per amplitude); 64 MiB blocks took 1010 ms at 12
 // qubits, 1 MiB blocks 785 ms, 4 and 8 MiB blocks 756 and 850 ms.
+//
+// KELVARA3_UNITARY_BLOCK_KIB (a whole number of KiB, 1 or more) stands in for
+// the reported cache size where that does not suit the machine. It is a
+// target: a block still holds at least one column, and the other limits of
+// plan_columns apply. Read once, at the first unitary; any other value is
+// ignored.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -66,21 +75,38 @@
 // One worker per CPU the process may use (affinity mask, CPU quota).
 std::size_t hardware_workers() { return usable_team(); }
 
-// The per-core cache (L2) the processor reports, read once.
-std::size_t core_cache_bytes() {
+// The bytes KELVARA3_UNITARY_BLOCK_KIB asks for; 0 where it is unset or not a
+// usable size.
+std::size_t requested_block_bytes() {
+    constexpr std::size_t kMostKib = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 1024;
+    const char* text = std::getenv("KELVARA3_UNITARY_BLOCK_KIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib > kMostKib) return 0;
+    return kib * 1024;
+}
+
+// The bytes a worker's block is sized to: the requested size, else the
+// per-core cache (L2) the processor reports. Read once.
+std::size_t block_budget_bytes() {
     static ReadOnce<std::size_t> bytes;
-    return bytes.get([] {
+    return bytes.get([]() -> std::size_t {
+        const std::size_t requested = requested_block_bytes();
+        if (requested > 0) return requested;
         const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
         return l2 > 0 ? static_cast<std::size_t>(l2) : kFallbackCacheBytes;
     });
 }
 
-// Blocks of at most one core's cache (but runs long enough to hide their
-// fixed cost), and at least one block per worker where the matrix allows.
+// Blocks of at most the budget, one core's cache unless the user set it (but
+// runs long enough to hide their fixed cost), and at least one block per
+// worker where the matrix allows.
 ColumnPlan plan_columns(std::size_t dim) {
     const std::size_t workers = hardware_workers();
     const std::size_t column_bytes = dim * sizeof(Amplitude);
-    std::size_t columns = floor_power_of_two(std::max<std::size_t>(1, core_cache_bytes() / column_bytes));
+    std::size_t columns = floor_power_of_two(std::max<std::size_t>(1, block_budget_bytes() / column_bytes));
     columns = std::max(columns, floor_power_of_two(std::max<std::size_t>(1, kMinAmplitudesPerRun / dim)));
     columns = std::min(columns, floor_power_of_two(std::max<std::size_t>(1, dim / workers)));
     columns = std::min(columns, dim);
